The host can release a conference blank while it answers one of the blank's requests. UpdateServices keeps such a blank alive but goes on pricing its remaining party legs. GetPartyMaxDuration does not hold the blank at all and still puts the talk-duration question.

Once the blank is released, neither should send a further tariff request. A limit cut short this way should be 0 seconds with error 0. GetPartyMaxTalkDuration must also be safe when the blank is released under it.

The test for a running leg is also written out separately in three calculations and should become one rule. Results for a live blank must stay the same.

The weak point is what happens between two requests. Any request to the host can be answered by messages that release objects, and the conference blank is one of those objects. UpdateServices already takes a tObjectHold on the blank, so the memory stays valid. It never asks hold.Alive(), though, so the loop prices the next running leg as if nothing has happened. The hold prevents a crash, but it does not stop requests for an order that is gone.

GetPartyMaxDuration is weaker still. It holds the call while it asks for the channel, but it does not hold the blank. After that answer it reads the party's phone and services from the blank, asks for the tariff time and puts the talk-duration question. Inside a host message the blank probably survives until the outermost message ends. A window event can run outside any message, and then the blank can be destroyed under the function. GetPartyMaxTalkDuration has the same exposure, because it reads the ordered duration after the limit has been worked out.

Take a conference where B and C both have running legs, and suppose the host releases the blank while it answers B's recalculation. Under the present lines Recalculate still runs for C. Under the new lines the loop returns right after B's call, so C's leg gets no request. If nobody releases the blank, both legs are priced in the same order and with the same arguments as today.

For the limit, take GetPartyMaxDuration(&error, 'B') with no running leg for B, and a release during call->GetChannel(). Today QueryTalkDuration is still called and its answer is returned. With the new check the function returns 0 and error holds 0. I choose that pair because the function already gives it for a letter without a tariff record, so callers have met it before. One caller only tests whether the result is greater than 0, and for it a released blank simply means that the party is not allowed. The code that edits a party's services also reads the error, and I still have to check that it copes with its blank being released.

I put the check after GetTarTime() and directly before QueryTalkDuration. The tariff time is currently computed inside the argument list, which leaves no room to look at the blank between that call and the question. Moving it into a local variable lets a single check cover everything that prepares the question. If the release happens during QueryTalkDuration itself, the answer has already arrived, so I return it with its status as today. Replacing it with 0 would discard a real answer and save no request.

The same three calculations each spell out the test for a running leg: a service that is present and whose IsRunning() is true. One uses a shared pointer, one uses raw pointers, and one uses a nested conditional that picks the payer's or the party's service. I move the test into a small file-local function that returns the shared pointer when the leg runs and null otherwise. A member function would need a declaration in the class, and this function needs nothing from the class. Returning a shared pointer also keeps the leg alive while it is being recalculated, which matters because a nested message can close it. GetOrderAmount gains a reference count it does not strictly need, and I accept that for the sake of one rule.

The amount itself does not change. With a SumA of 10000, a running payer's leg of 50000 and a running leg of 20000 for C, both versions give 80000. A leg that is only created, but not started, still adds nothing.

In GetPartyMaxDuration I look up the tariff record first, for every letter. Position 0 belongs to 'A', so the payer always has a record and still takes the service from ServiceAShared(). A letter beyond the records returns 0 at once, so the later check inside the called-party branch becomes redundant and goes away. Setting error to 0 at the start serves the early returns, and a completed question still overwrites it with its status. The comment explaining why a running leg must not go through the cached question stays, since that reason still holds.

Tests should release the blank during the first of two recalculations and expect a single one. They should also release it while the channel is read and expect 0 seconds, error 0 and no duration question. A release during the duration question itself should still give that question's answer. The existing checks on running legs, refused questions and letters beyond the records should pass unchanged.

@@ -13,50 +13,58 @@
 
 namespace roundup {
 
+namespace {
+
+using LegPtr = std::shared_ptr<tBlankTarService>;
+
+// `leg` while it runs, none otherwise: only a running leg is priced again,
+// counted in the order amount and asked for its own limit. The result keeps
+// the leg alive while a nested host message closes it.
+LegPtr RunningLeg(const LegPtr& leg) {
+  return leg && leg->IsRunning() ? leg : nullptr;
+}
+
+}  // namespace
+
 void tConferenceMTF::UpdateServices() {
   tObjectHold hold(this);
   for (std::int32_t k = 0; k < PartyTariffs::kCount; ++k) {
     const PartyTariff* record = party_tariffs_.At(k);
-    const std::shared_ptr<tBlankTarService> service = record->Service;
-    if (!service || !service->IsRunning()) continue;
-    service->Recalculate(record->Duration, false, GetPartyServicesText(IndexLetter(k)), 0, true);
+    const LegPtr leg = RunningLeg(record->Service);
+    if (!leg) continue;
+    leg->Recalculate(record->Duration, false, GetPartyServicesText(IndexLetter(k)), 0, true);
+    // Released while the host answered: the legs left are not priced any more.
+    if (!hold.Alive()) return;
   }
 }
 
 Money tConferenceMTF::GetOrderAmount() {
   Money amount = GetSumA();
-  if (const tBlankTarService* a = ServiceA(); a && a->IsRunning()) amount += a->Amount();
+  if (const LegPtr payer = RunningLeg(ServiceAShared())) amount += payer->Amount();
   for (std::int32_t k = 1; k < PartyTariffs::kCount; ++k) {
-    const tBlankTarService* service = party_tariffs_.At(k)->Service.get();
-    if (service && service->IsRunning()) amount += service->Amount();
+    if (const LegPtr leg = RunningLeg(party_tariffs_.At(k)->Service)) amount += leg->Amount();
   }
   return amount;
 }
 
 std::int32_t tConferenceMTF::GetPartyMaxDuration(std::int32_t* error, char letter) {
+  if (error) *error = 0;
+  // A party beyond the tariff records can be neither charged nor timed.
+  const PartyTariff* record = party_tariffs_.Find(letter);
+  if (!record) return 0;
   // A running leg knows its own limit, as its last pricing gave it. The
   // question below is cached under the order's tariff time, which stands still
   // once the talk has begun: asked again mid-talk it would repeat the answer
   // given before the money was spent, and the party would talk on unpaid.
-  const PartyTariff* own = letter == 'A' ? nullptr : party_tariffs_.Find(letter);
-  const std::shared_ptr<tBlankTarService> leg = letter == 'A' ? ServiceAShared()
-                                                 : own       ? own->Service
-                                                             : nullptr;
-  if (leg && leg->IsRunning()) {
-    if (error) *error = 0;
+  if (const LegPtr leg = RunningLeg(letter == 'A' ? ServiceAShared() : record->Service))
     return leg->AllowedSeconds();
-  }
+  tObjectHold hold(this);
   std::string number, services;
   std::int32_t channel = -1;
   if (letter == 'A') {
     number = GetDialNumberA();
     channel = GetChannelA();
   } else {
-    // A party beyond the tariff records can be neither charged nor timed.
-    if (!party_tariffs_.Find(letter)) {
-      if (error) *error = 0;
-      return 0;
-    }
     if (tRMTCall* call = GetCall(letter)) {
       tObjectHold call_hold(call);
       channel = call->GetChannel();
@@ -65,9 +73,13 @@
     }
     services = GetPartyServicesText(letter);
   }
+  const DateTime time = GetTarTime();
+  // Released while the host answered: the account is not asked any more, and
+  // the party gets no seconds.
+  if (!hold.Alive()) return 0;
   std::int32_t status = 0;
   const std::int32_t seconds =
-      QueryTalkDuration(number, channel, &status, -1, {}, services, GetTarTime());
+      QueryTalkDuration(number, channel, &status, -1, {}, services, time);
   if (error) *error = status;
   return seconds;
 }
@@ -77,6 +89,8 @@
 }
 
 std::int32_t tConferenceMTF::GetPartyMaxTalkDuration(char letter) {
+  // The ordered duration is read after requests that may release the blank.
+  tObjectHold hold(this);
   const std::int32_t allowed = GetPartyMaxDuration(nullptr, letter);
   const std::int32_t ordered = GetOrderedDuration();
   return ordered > 0 && ordered < allowed ? ordered : allowed;
